The optional hyphen `\-` is dropped when RTF is read, so the places where an author allowed a long word to break are lost. Keep it as a soft hyphen in visible body text. Font names, link instructions and picture descriptions should stay without it.

`onSymbol` turns `~` into U+00A0, `_` into U+2011 and a tab into a tab. Any other symbol that gets as far as these branches falls through and puts nothing, as the comment there says. That includes `-`, which in RTF marks a point where a word may be broken at the end of a line. Losing it does not change the letters, but a long word in a narrow column or table cell can no longer break where the author allowed it. Unicode has a direct equivalent, U+00AD, and `put` already takes any code point, so nothing outside the interpreter has to change.

The obvious way is to add `-` to the branch for `~` and `_`. I decide against that because this branch calls `put` without looking at the destination. A soft hyphen is usually invisible, so in a font name or a link address it would silently make a different string, and a lookup by that name or address would probably fail. I therefore give it a small function of its own that asks `writer_.isInBody()` first. That check is true only when the destination is the body and the text is not hidden, so elsewhere the symbol still puts nothing.

For body text `Donau\-dampf`, the present code yields `Donaudampf`. With the new branch it yields `Donau`, U+00AD and `dampf`, where the soft hyphen is the UTF-8 bytes C2 AD. The same input within a font name gives `Donaudampf` both before and after.

The fallback check stands before the new branch. A `\-` that follows a `\u` while `fallback` is 1 therefore only lowers the count to 0 and puts no soft hyphen, which is right because it belongs to the replacement text. Tests should pin down the body case, a font name, hidden text and the fallback case. One more check should confirm that a symbol without a meaning here, such as `\|`, still puts nothing. Any existing expectation that `\-` vanishes from body text would have to be reconsidered, since that is the behaviour that changes.

@@ -38,6 +38,7 @@
     void onWord(const Token& token);
     void onOpen();
     void onSymbol(const Token& token);
+    void putOptionalHyphen();
     void onText(const Token& token);
     void onTextOutsideBody(std::string_view bytes, bool ascii);
     void takeTrailByte();
@@ -140,10 +141,22 @@
     } else if (writer_.fallback > 0) {
         --writer_.fallback;
     } else if (symbol == '~' || symbol == '_') {
-        // ~ is a non-breaking space and _ a non-breaking hyphen; any other symbol puts nothing.
+        // ~ is a non-breaking space and _ a non-breaking hyphen.
         writer_.put(symbol == '~' ? U'\u00A0' : U'\u2011');
+    } else if (symbol == '-') {
+        putOptionalHyphen();
     } else if (symbol == '\t') {
         writer_.put(U'\t');
+    }
+    // Any other symbol puts nothing.
+}
+
+/// Marks where a word may be broken. Only text that is seen gets the mark: within a name, an address or a description
+/// it would make another one of it.
+void Interpreter::putOptionalHyphen()
+{
+    if (writer_.isInBody()) {
+        writer_.put(U'\u00AD');
     }
 }
 
